When a run ends without a match over, its summary gives totals and does not show what the run was stuck on. A stalled scenario then has to be replayed just to learn whether an enemy was still alive, a spawn was late, a popup was open or a delayed call was waiting. Have the summary of such a run also describe its last state: the stage, the enemies left, the player, uncollected drops, open popup, game speed and the names of the waiting delayed calls. Summaries of finished runs and the existing event lines must keep their text.

The summary closes with the number of events after the match over, the number of delayed calls that were waiting, and then the frames and the game time. For a run that reached its match over, that is a reasonable ending. For a run that stopped earlier, the same lines are close to useless, because they describe a period that never began. They do not say what the stage was still waiting for when the watching ended.

The information is not lost at that moment, only unread. The spawners still know how many enemies are planned, remaining, alive and dead. The game knows its own count of enemies to defeat, the popup manager knows whether something is open, and the clock knows its scale. So I can build the description when the summary is written, from objects the watcher already holds, without recording anything extra during the run.

That decides the main design question. The alternative is to collect a history per stage in Observe, but that needs new members in RunWatcher, and the class declaration lives in a header I want to leave alone. Keeping the history in file-level state would avoid the header but would tie separate watchers together. The last state is also the better answer to why a run stalled, since a history mostly repeats what the event lines already say.

The new lines appear only when m_Run.matchOver is false, and they go just before the line with frames and game time, so that line stays the last one. A finished run therefore produces the same summary text as before. An unfinished run gets a longer summary, which is the one difference a caller of Summarise notices. Both ChapterScenario and SessionScenario call it, so a check there on the exact line count of an unfinished run would need another look.

The first new line places the run. If m_Stage is still negative, no stage was started, and the line says so. If m_Stage has reached the stage count, the run is past its last stage. Otherwise the line gives the stage, and either says that it is cleared without the run moving on, or gives the game's EnemyCount beside the number of enemies the spawners can still provide.

Printing those two numbers side by side is deliberate. If the game waits for three enemies but the spawners hold only two that are alive or still to come, the stage probably cannot be cleared, and the reader sees it at once. I do not turn the mismatch into a verdict, because a missile's death, for example, is handled specially, and the counts alone do not prove a fault. Cinematic spawners are left out of the sum, as they are left out of the kill total.

Below that comes one line for each spawner that still has enemies left or has lost some. Take a spawner with 5 planned, 2 remaining, 2 in the dead list and one live enemy at 40 of 80 health, with the next spawn due at 92.5 and the clock at 95. Today the closing lines say nothing about it. With the new ones it reads "3 of 5 spawned, 2 killed, 1 alive with 40 of 80 hp, next spawn overdue by 2.50 s", and it contributes 3 to the enemies left.

A second example covers a quieter failure. Suppose the same spawner's live enemy has had its object destroyed without ever being marked dead. Its Ref then reads as empty, so it is neither killed nor alive: 3 spawned less 2 killed less 0 alive leaves 1. The line reports "1 gone without a kill", and the spawner contributes 2 instead of 3 to the enemies left. An enemy that is alive but whose object is inactive is reported as hidden, since nobody can shoot it.

The spawned and killed counts must mean the same in the summary as in the event lines. At present the subtraction of remainingCount from spawnCount stands in both StartStage and Spawns, and the killed count, with its care for enemies marked dead but not yet moved over, stands inside Kills. I move each calculation into one helper and use it from all of its places. The formulas do not change, so the spawn and kill events do not either.

PendingRunCalls has the same problem in another form. It adds up the results of seven IsInvoking calls, so the caller learns how many calls wait but not which ones. I make a list of the waiting names the source and let PendingRunCalls return its size. IsInvoking returns a bool, so each call contributes zero or one in both versions. With FadeInOut and GoToNextLevel waiting the result is 2 as before, and the new summary line names both.

Null handling needs attention, because Summarise now reaches objects that may have gone with their scene. The Refs read as empty after destruction, and a session may well summarise after leaving the stage, though that still has to be checked. So the enemies, player, drops and popup parts are left out when their object is gone, and the list of waiting calls skips absent owners. As a side effect, PendingRunCalls counts nothing for an absent owner where it would have dereferenced a null pointer. The game object itself stays required, because Summarise already reads its experience first.

The remaining lines are short. The player line shows hit points, whether the player is alive and whether the shield is on. Its hit points use the same wording as the revival, hit and heart events, so that wording moves into one helper whose output matches the present format. Drops are counted by kind through CountActive, which reports drops shown and not yet collected. The popup line singles out the revive offer, because that is the one type the watcher already distinguishes.

The time scale deserves its own line because delayed calls run on scaled time. A waiting GoToNextLevel at a scale of 0.00 is stuck, while the same call at 1.00 was merely cut off by the end of the watching. The spawn timing needs one small care: the overdue time is computed as the clock less the due time, so a spawn due exactly now prints 0.00 and not a negative zero.

A test should first pin that a finished run's summary contains no line starting with "  unfinished" and still ends with the frames line. For a run stopped in the middle of a stage, it should check the stage line, the numbers of one spawner with enemies alive and still to spawn, and the names of the waiting calls against PendingRunCalls. Two smaller cases are worth having: a watcher that never started a stage, and an enemy destroyed without being marked dead.

@@ -5,7 +5,8 @@
  * runs the checks for spawns, kills, hits, drops, level, abilities and props, which compare with
  * the last values and store the new ones. Their lines go through Event, which sets apart what
  * happens once the match is over. Summarise ends with totals from the watcher's own counts beside
- * the game's.
+ * the game's. For a run without a match over it also describes the state the run was left in, so
+ * that a stalled run shows what it was waiting for.
  */
 #include "content/scenarios/RunWatcher.h"
 
@@ -52,6 +53,147 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "none" : out;
+}
+
+// The player's hit points, worded alike in the events and in the summary.
+std::string HitPoints(const drennvale::CPlayerHealth& health) {
+    return Format("%.0f of %.0f hp", health.hp(), health.maxHp());
+}
+
+// The names of the run's delayed calls that are still waiting. An owner that is gone has none.
+std::vector<std::string> WaitingCalls(const drennvale::Game* game, const drennvale::StageManager* stages,
+                                      const drennvale::CPlayerHealth* health,
+                                      const drennvale::UIXPAndLevelBar* bar) {
+    std::vector<std::string> waiting;
+    const auto note = [&waiting](const auto* owner, const char* method) {
+        if (owner && owner->IsInvoking(method)) waiting.push_back(method);
+    };
+    note(game, drennvale::Game::kFadeInOut);
+    note(game, drennvale::Game::kGoToNextLevel);
+    note(stages, drennvale::StageManager::kTryTutorial);
+    note(stages, drennvale::StageManager::kShowAbilityPopup);
+    // These two names are written out as strings, so the compiler will not notice if the names
+    // used for the delayed calls change.
+    note(health, "ShowRevivePopup");
+    note(health, "ShowReachedStagePopup");
+    note(bar, drennvale::UIXPAndLevelBar::kShowLevelUpPopup);
+    return waiting;
+}
+
+using Spawner = drennvale::EnemiesManager::EnemySpawner;
+
+// Enemies already out are the planned ones less those remaining: 5 planned and 3 remaining give 2.
+int SpawnedOf(const Spawner& s) {
+    return s.stageEnemyData.spawnCount - s.remainingCount;
+}
+
+// Counts enemies in the dead list plus those marked dead but still in the alive list. With 2 in
+// the first and 1 in the second the total is 3, and it stays 3 when that one moves over, so no
+// kill is seen twice.
+int KilledOf(const Spawner& s) {
+    int killed = static_cast<int>(s.dead.size());
+    for (const engine::Ref<drennvale::CEnemyHealth>& enemy : s.alive)
+        if (const drennvale::CEnemyHealth* e = enemy.get(); e && e->dead) ++killed;
+    return killed;
+}
+
+// What became of one spawner's enemies.
+struct EnemyTally {
+    int planned = 0;
+    int spawned = 0;
+    int killed = 0;
+    int alive = 0;
+    int hidden = 0;  // alive, but with an inactive object
+    float health = 0;
+    float totalHealth = 0;
+
+    // Enemies that can still be defeated: the alive ones and those still to spawn.
+    int left() const { return planned - spawned + alive; }
+    // Enemies that came out and are neither alive nor killed, such as one whose object was
+    // destroyed without being marked dead.
+    int lost() const { return spawned - killed - alive; }
+};
+
+EnemyTally TallyOf(const Spawner& s) {
+    EnemyTally tally;
+    tally.planned = s.stageEnemyData.spawnCount;
+    tally.spawned = SpawnedOf(s);
+    tally.killed = KilledOf(s);
+    for (const engine::Ref<drennvale::CEnemyHealth>& enemy : s.alive) {
+        const drennvale::CEnemyHealth* e = enemy.get();
+        if (!e || e->dead) continue;
+        ++tally.alive;
+        if (!e->gameObject()->activeInHierarchy()) ++tally.hidden;
+        tally.health += e->health;
+        tally.totalHealth += e->totalHealth;
+    }
+    return tally;
+}
+
+// Cinematic enemies are left out, as the game does not count them either.
+int EnemiesLeft(const drennvale::EnemiesManager& enemies) {
+    int left = 0;
+    for (const Spawner& s : enemies.spawner)
+        if (!s.stageEnemyData.isCinematic) left += TallyOf(s).left();
+    return left;
+}
+
+// Where the run stopped. The game's count and the spawners' stand side by side: when the game
+// waits for more enemies than the spawners have left, the stage cannot be cleared by kills alone.
+std::string StageLeft(const drennvale::Game& game, const drennvale::EnemiesManager* enemies, int stage,
+                      int stageCount) {
+    if (stage < 0) return "  unfinished: no stage was started";
+    if (stage >= stageCount) return "  unfinished: past the last stage";
+    std::string line = Format("  unfinished at stage %.0f of %.0f: ", stage + 1, stageCount);
+    if (game.stageCleared()) return line + "cleared, but the run has not moved on";
+    line += Format("%.0f enemies to defeat", game.EnemyCount);
+    if (enemies) line += Format(", %.0f left in the spawners", EnemiesLeft(*enemies));
+    return line;
+}
+
+// One line for each spawner with enemies left or lost; a spawner whose enemies were all killed has
+// nothing to tell.
+std::vector<std::string> SpawnersLeft(const drennvale::EnemiesManager& enemies, float now) {
+    std::vector<std::string> lines;
+    for (const Spawner& s : enemies.spawner) {
+        const EnemyTally tally = TallyOf(s);
+        if (tally.left() <= 0 && tally.lost() <= 0) continue;
+        std::string line = "    " + drennvale::ToString(s.stageEnemyData.eType) +
+                           (s.stageEnemyData.isCinematic ? " (cinematic, not counted)" : "") +
+                           Format(": %.0f of %.0f spawned, %.0f killed, %.0f alive", tally.spawned, tally.planned,
+                                  tally.killed, tally.alive);
+        if (tally.alive > 0) line += Format(" with %.0f of %.0f hp", tally.health, tally.totalHealth);
+        if (tally.hidden > 0) line += Format(", %.0f of them hidden", tally.hidden);
+        if (tally.lost() > 0) line += Format(", %.0f gone without a kill", tally.lost());
+        if (s.remainingCount > 0) {
+            // The spawner acts only once both times have passed, so the later one counts.
+            const float overdue = now - std::max(s.nextSpawnTime, s.spawnDelay);
+            line += overdue < 0 ? Format(", next spawn due in %.2f s", -overdue)
+                                : Format(", next spawn overdue by %.2f s", overdue);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string PlayerLeft(const drennvale::CPlayerHealth& health) {
+    return "    player: " + HitPoints(health) + (health.IsDead() ? ", dead" : ", alive") +
+           (health.shieldEnabled ? ", shield on" : "");
+}
+
+std::string DropsLeft(const drennvale::DropManager& drops) {
+    std::vector<std::string> kinds;
+    for (const drennvale::DropType type : {drennvale::DropType::xp, drennvale::DropType::blueprint,
+                                           drennvale::DropType::item, drennvale::DropType::heart})
+        if (const int count = drops.CountActive(type); count > 0)
+            kinds.push_back(Format("%.0f ", count) + drennvale::ToString(type));
+    return "    drops not collected: " + Join(kinds);
+}
+
+// Only the revive offer is told apart, as it is the one popup the watcher follows.
+std::string PopupLeft(const drennvale::UIPopupManagerGame& popups) {
+    if (popups.IsShowing(drennvale::PopupType::Revive)) return "    popup open: the revive offer";
+    return popups.IsShowing() ? "    popup open: not the revive offer" : "    popup open: none";
 }
 
 }  // namespace
@@ -105,7 +247,7 @@
     // Only the first revival is logged, as only the first death is.
     if (m_Dead && !dead && !m_Run.revived) {
         m_Run.revived = true;
-        Event(Format("the player is revived: %.0f of %.0f hp", m_Health->hp(), m_Health->maxHp()));
+        Event("the player is revived: " + HitPoints(*m_Health));
     }
     m_Dead = dead;
     const bool reviveShown = m_Popups->IsShowing(drennvale::PopupType::Revive);
@@ -120,20 +262,13 @@
 }
 
 int RunWatcher::PendingRunCalls() const {
-    int pending = 0;
-    pending += m_Game->IsInvoking(drennvale::Game::kFadeInOut) + m_Game->IsInvoking(drennvale::Game::kGoToNextLevel);
-    pending += m_Stages->IsInvoking(drennvale::StageManager::kTryTutorial) +
-               m_Stages->IsInvoking(drennvale::StageManager::kShowAbilityPopup);
-    // These two names are written out as strings, so the compiler will not notice if the names
-    // used for the delayed calls change.
-    pending += m_Health->IsInvoking("ShowRevivePopup") + m_Health->IsInvoking("ShowReachedStagePopup");
-    pending += m_Bar->IsInvoking(drennvale::UIXPAndLevelBar::kShowLevelUpPopup);
-    return pending;
+    return static_cast<int>(WaitingCalls(m_Game, m_Stages, m_Health, m_Bar).size());
 }
 
 // Reads the final experience, kill counter and clock, then appends the summary to m_Run.lines. The
 // frame count and the number of waiting calls are printed as they stand in m_Run, so they must be
-// set before this call.
+// set before this call. The last state of a run without a match over is read from the live objects
+// instead, so the call has to come before the stage is torn down for that part to be complete.
 void RunWatcher::Summarise() {
     m_Run.xp = m_Game->xp();
     m_Run.runKills = drennvale::GameProgress::kills;
@@ -164,6 +299,20 @@
                                            : "no revive offered"));
     lines.push_back(Format("  after the match over: %.0f events, %.0f delayed calls of the run waiting",
                            m_Run.eventsAfterMatchOver, m_Run.callsPendingAfterMatchOver));
+    // Totals do not tell why a run stopped short of its match over, so its last state follows. The
+    // scene may be gone by now, and whatever went with it is left out.
+    if (!m_Run.matchOver) {
+        const drennvale::EnemiesManager* enemies = m_Enemies.get();
+        lines.push_back(StageLeft(*m_Game, enemies, m_Stage, m_Run.stageCount));
+        if (enemies)
+            for (const std::string& line : SpawnersLeft(*enemies, engine::Time::time())) lines.push_back(line);
+        if (m_Health) lines.push_back(PlayerLeft(*m_Health));
+        if (m_Drops) lines.push_back(DropsLeft(*m_Drops));
+        if (m_Popups) lines.push_back(PopupLeft(*m_Popups));
+        // Delayed calls run on scaled time: at a speed of 0 the ones listed next never come.
+        lines.push_back(Format("    game time at %.2f of its normal speed", engine::Time::timeScale()));
+        lines.push_back("    delayed calls waiting: " + Join(WaitingCalls(m_Game, m_Stages, m_Health, m_Bar)));
+    }
     lines.push_back(Format("  %.0f frames, %.3f s of game time", m_Run.frames, m_Run.gameSeconds));
     for (const std::string& line : lines) m_Run.lines.push_back(line);
 }
@@ -190,10 +339,8 @@
     m_StageEnemies = m_Game->EnemyCount;
     m_Hits = m_Game->hitsCount;
     m_Spawners.assign(m_Enemies->spawner.size(), {});
-    // Enemies already out are the planned ones less those remaining: 5 planned and 3 remaining
-    // give 2. They are logged below, after the line that opens the stage.
-    for (size_t i = 0; i < m_Spawners.size(); ++i)
-        m_Spawners[i].spawned = m_Enemies->spawner[i].stageEnemyData.spawnCount - m_Enemies->spawner[i].remainingCount;
+    // Enemies already out are logged below, after the line that opens the stage.
+    for (size_t i = 0; i < m_Spawners.size(); ++i) m_Spawners[i].spawned = SpawnedOf(m_Enemies->spawner[i]);
     m_BarrelsStanding = StandingBarrels();
     m_TargetsDown = TargetsDown();
     m_Cleared = m_Game->stageCleared();
@@ -222,8 +369,7 @@
     // and comparing them would log false spawns.
     if (m_Spawners.size() != m_Enemies->spawner.size()) return;
     for (size_t i = 0; i < m_Spawners.size(); ++i) {
-        const drennvale::EnemiesManager::EnemySpawner& s = m_Enemies->spawner[i];
-        const int spawned = s.stageEnemyData.spawnCount - s.remainingCount;
+        const int spawned = SpawnedOf(m_Enemies->spawner[i]);
         if (spawned > m_Spawners[i].spawned) Spawned(i, spawned - m_Spawners[i].spawned);
         m_Spawners[i].spawned = spawned;
     }
@@ -233,12 +379,7 @@
     if (m_Spawners.size() != m_Enemies->spawner.size()) return;
     for (size_t i = 0; i < m_Spawners.size(); ++i) {
         const drennvale::EnemiesManager::EnemySpawner& s = m_Enemies->spawner[i];
-        // Counts enemies in the dead list plus those marked dead but still in the alive list. With
-        // 2 in the first and 1 in the second the total is 3, and it stays 3 when that one moves
-        // over, so no kill is logged twice.
-        int killed = static_cast<int>(s.dead.size());
-        for (const engine::Ref<drennvale::CEnemyHealth>& enemy : s.alive)
-            if (const drennvale::CEnemyHealth* e = enemy.get(); e && e->dead) ++killed;
+        const int killed = KilledOf(s);
         for (int k = m_Spawners[i].killed; k < killed; ++k) {
             // Cinematic enemies and kills after the match over are logged but left out of the
             // total.
@@ -258,7 +399,7 @@
     if (hits > m_Hits) {
         m_Run.hitsTaken += hits - m_Hits;
         Event(Format(hits - m_Hits > 1 ? "%.0f hits taken" : "hit taken", hits - m_Hits) +
-              Format(": %.0f of %.0f hp", m_Health->hp(), m_Health->maxHp()));
+              ": " + HitPoints(*m_Health));
     }
     m_Hits = hits;
 }
@@ -302,7 +443,7 @@
     }
     if (collected[3] > 0) {
         m_Run.hearts += collected[3];
-        Event(Format("%.0f heart drops collected: %.0f of %.0f hp", collected[3], m_Health->hp(), m_Health->maxHp()));
+        Event(Format("%.0f heart drops collected: ", collected[3]) + HitPoints(*m_Health));
     }
 }
 
